The header for the list-file fields declares hexDigitValue(), but the field tests do not cover it. Its contract is precise: the value of a hexadecimal digit in either case, and -1 for any other character. A bound that is off by one could let a letter such as G pass as a digit, and a port field would then be misread. Please test the function directly, over the full range of char, and check that toInteger() accepts the same characters after a "$" prefix. Behaviour of the program stays as it is.

The opening comment of this test class speaks of three functions and then names ExtractField(), IsInteger(), toInteger() and progressText(). The list of slots follows the same plan, and hexDigitValue() appears in neither place. That function is declared in core/list/fields.h next to toInteger(), with a contract of its own: it gives the value of a hexadecimal digit in either case, or -1 for any other character. As it stands, this contract is at best tested through toInteger().

The indirect route is weak for this purpose. The rows at the end of the valid hexadecimal cases are $FFFFFFFF and $80000000, which use only the digits F, 8 and 0. They are about the top bit and not about the digits. Among the invalid rows, 1F is refused because it has no prefix, so it says nothing about which characters count as digits once a prefix is present.

The usual way to get such a function wrong is a range comparison that is off by one. There are three ranges, 0 to 9, A to F and a to f, and each has a character directly before it and directly after it. In ASCII these neighbours are the slash and the colon, the at sign and G, and the backtick and g. A table that holds both ends of each range and all six neighbours finds such a mistake and names the exact character in the row title.

Take G as an example. The contract says that hexDigitValue('G') is -1. If the upper bound were G instead of F, the function would give 16, and $G would probably be read as the number 16. The rows $FFFFFFFF, $80000000 and 1F would give the same results with that mistake in place, because none of them contains a G. With the new cases, the row for the character after F expects -1, and the row $G expects toInteger() to refuse the text.

I keep the pattern that the class already has, so there is a hexDigitValue_data() with the columns c and value, and a slot of the same name that makes one call per row. The column type is char, because that is the parameter type of the function. Passing a QByteArray of length one would only add an indexing step to the slot.

Inside the class, the plain name hexDigitValue finds the new slot and not the function under test. The comment in toInteger() already explains this for that function and says that the same holds for progressText(). The new slot needs the same qualification with vandrel::, so the comment has to mention both functions from now on.

A few characters outside the ranges deserve a row as well. The x and the dollar sign are part of a prefix and must not count as digits themselves. NUL can occur inside a QByteArray. The byte 0xb0 is the character 0 with the top bit set, so code that masks off that bit would take it for a zero. On platforms where char is signed this byte is also a negative value, which matters if an implementation ever uses the character as a table index.

Because the contract speaks of any other character, selected rows alone do not prove it. A char has only 256 values, so checking all of them costs practically nothing. I prefer one slot with a loop to 256 generated rows, since those would bury the readable cases in the test output. The loop reports the failing byte in hexadecimal through QVERIFY2, so a failure still points to one character. The opening comment then has to say that this slot works without a table.

The expected value in the loop should not come from the same kind of range comparison that the function probably uses, because then both could share one mistake. I look the character up in two strings, 0123456789abcdef and 0123456789ABCDEF, and take the larger of the two positions. QByteArray::indexOf() gives -1 when nothing is found, which is also the answer that hexDigitValue() gives for a character that is no digit. For B the positions are -1 and 11, so 11 is expected. For 7 both positions are 7, and for G both are -1.

The same loop can tie toInteger() to this result. It puts a dollar sign in front of the character and reads the two characters as a number. A digit has to give its own value, and any other character has to give no value at all. I map the missing value to -1 with value_or(). This is unambiguous here, because one hexadecimal digit cannot produce a negative number. If someone later gives toInteger() its own digit handling, a difference between the two functions shows up at once.

The toInteger() table also gets rows with more than one digit, since the loop covers only the single-digit case. $01234567 and $89ABCDEF together use all sixteen digits in order. The first is 19088743. The second is 2309737967 as an unsigned number, and because hexadecimal input is read as two's complement, the expected value is that number minus 4294967296, which is -1985229329. $abcdef covers the lower-case letters and is 11259375. A swapped digit, or a dropped one other than the leading 0, changes each of these values. On the refused side, $1g and $9: place a neighbouring character behind a valid digit, and $-1 has its sign behind the prefix, where the accepted form does not allow one.

All these expectations follow from the comments in core/list/fields.h, so they should hold for the present program without any change to it. I add no check about speed or about how toInteger() uses hexDigitValue() internally, because the header promises neither. No include is needed either, since fields.h already declares the function. The tests stay free of an event loop and of any state shared between rows.

@@ -1,9 +1,10 @@
 /*
- * Table tests for three functions that work on their arguments alone: ExtractField() takes a field
- * out of a TAB separated line, IsInteger() and toInteger() judge and read a number, and
- * progressText() words the progress of a run. Each _data function lists inputs with the expected
- * result, and the slot of the same name makes the call for one row at a time. No row depends on
- * another, so new cases can go anywhere in a table.
+ * Tests for functions that work on their arguments alone: ExtractField() takes a field out of a
+ * TAB separated line, IsInteger() and toInteger() judge and read a number, hexDigitValue() gives
+ * the value of one hexadecimal digit, and progressText() words the progress of a run. Each _data
+ * function lists inputs with the expected result, and the slot of the same name makes the call for
+ * one row at a time. No row depends on another, so new cases can go anywhere in a table. Only
+ * hexDigitValueAllBytes() has no table: it goes through all 256 values of a char in a loop.
  */
 #include "core/check/progress.h"
 #include "core/list/fields.h"
@@ -21,6 +22,9 @@
     void extractField();
     void toInteger_data();
     void toInteger();
+    void hexDigitValue_data();
+    void hexDigitValue();
+    void hexDigitValueAllBytes();
     void progressText_data();
     void progressText();
 };
@@ -95,6 +99,11 @@
     // $80000000 is accepted.
     QTest::newRow("hex uses all 32 bits") << QByteArray("$FFFFFFFF") << true << -1;
     QTest::newRow("hex top bit") << QByteArray("$80000000") << true << int(-2147483647 - 1);
+    // The first two rows use all sixteen digits between them. The second one has the top bit set:
+    // 2309737967 - 4294967296 = -1985229329.
+    QTest::newRow("hex digits 0 to 7") << QByteArray("$01234567") << true << 19088743;
+    QTest::newRow("hex digits 8 to F") << QByteArray("$89ABCDEF") << true << -1985229329;
+    QTest::newRow("hex digits a to f") << QByteArray("$abcdef") << true << 11259375;
 
     QTest::newRow("empty") << QByteArray() << false << 0;
     QTest::newRow("only blanks") << QByteArray("   ") << false << 0;
@@ -110,6 +119,11 @@
     QTest::newRow("two signs") << QByteArray("--1") << false << 0;
     QTest::newRow("decimal point") << QByteArray("8.0") << false << 0;
     QTest::newRow("hex digit without prefix") << QByteArray("1F") << false << 0;
+    // G, g and the colon come directly after the digits F, f and 9 in ASCII.
+    QTest::newRow("G after the prefix") << QByteArray("$G") << false << 0;
+    QTest::newRow("g after a hex digit") << QByteArray("$1g") << false << 0;
+    QTest::newRow("colon after a hex digit") << QByteArray("$9:") << false << 0;
+    QTest::newRow("sign after the prefix") << QByteArray("$-1") << false << 0;
     QTest::newRow("one past the largest") << QByteArray("2147483648") << false << 0;
     QTest::newRow("one below the smallest") << QByteArray("-2147483649") << false << 0;
     // Needs 33 bits. It has to be refused, not cut down to its low 32 bits, which would give 0.
@@ -130,13 +144,65 @@
     QFETCH(int, value);
     QCOMPARE(IsInteger(text), valid);
     // The qualification is needed: inside the class the plain name finds the test slot. The same
-    // holds for progressText() below.
+    // holds for hexDigitValue() and progressText() below.
     const std::optional<qint32> parsed = vandrel::toInteger(text);
     // Both functions have to give the same verdict on every row, so that code which asks
     // IsInteger() first can rely on toInteger() having a value.
     QCOMPARE(parsed.has_value(), valid);
     if (valid)
         QCOMPARE(*parsed, value);
+}
+
+// A digit gives its value in either case, and any other character gives -1. The rows take both ends
+// of the ranges 0-9, A-F and a-f and the characters directly outside them, where a comparison that
+// is off by one shows.
+void TestFields::hexDigitValue_data()
+{
+    QTest::addColumn<char>("c");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("digit 0") << '0' << 0;
+    QTest::newRow("digit 9") << '9' << 9;
+    QTest::newRow("digit A") << 'A' << 10;
+    QTest::newRow("digit F") << 'F' << 15;
+    QTest::newRow("digit a") << 'a' << 10;
+    QTest::newRow("digit f") << 'f' << 15;
+
+    QTest::newRow("before 0") << '/' << -1;
+    QTest::newRow("after 9") << ':' << -1;
+    QTest::newRow("before A") << '@' << -1;
+    QTest::newRow("after F") << 'G' << -1;
+    QTest::newRow("before a") << '`' << -1;
+    QTest::newRow("after f") << 'g' << -1;
+    QTest::newRow("prefix x") << 'x' << -1;
+    QTest::newRow("prefix dollar") << '$' << -1;
+    QTest::newRow("NUL") << '\0' << -1;
+    // 0xb0 is the character 0 with the top bit set.
+    QTest::newRow("8-bit byte") << '\xb0' << -1;
+}
+
+void TestFields::hexDigitValue()
+{
+    QFETCH(char, c);
+    QFETCH(int, value);
+    QCOMPARE(vandrel::hexDigitValue(c), value);
+}
+
+// toInteger() has to accept the same digits after a prefix, so each byte is also read behind a "$".
+void TestFields::hexDigitValueAllBytes()
+{
+    const QByteArray lower("0123456789abcdef");
+    const QByteArray upper("0123456789ABCDEF");
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        // indexOf() gives -1 for a character that it does not find, just as hexDigitValue() does.
+        const int expected = int(qMax(lower.indexOf(c), upper.indexOf(c)));
+        QVERIFY2(vandrel::hexDigitValue(c) == expected, qPrintable(QString::number(code, 16)));
+        QByteArray text("$");
+        text.append(c);
+        // A single digit is never negative, so -1 can stand for "no value" here.
+        QVERIFY2(vandrel::toInteger(text).value_or(-1) == expected, qPrintable(QString::number(code, 16)));
+    }
 }
 
 void TestFields::progressText_data()
